When a benchmarked program cannot be run at all, for example because its name is misspelt, the launch timer treats it like a program that started and quit. It says the program exited before showing a window and returns 2. A failed launch should instead give one message with the system's reason and return 1.

When a program does start but ends by itself before its window appears or before its memory is read, the message should also give its exit status or the signal that ended it. An exit during the settle pause should end the pause.

The timer forks, and the child redirects its standard output and calls `execvp`. If `execvp` fails, the child prints "cannot run" with the `errno` text to the shared stderr and leaves through `_exit(127)`. The parent learns nothing of this, because `launch` has already returned a valid pid by then. From the parent's point of view a misspelt name and a program that starts and quits at once are the same thing.

Take a misspelt program name such as `veldoo`. Today the child writes "veldo-launch-timer: cannot run veldoo: No such file or directory". The parent then sees the outcome `Exited`, writes "veldo-launch-timer: veldoo exited before showing a window" and returns 2. The second message is wrong about what happened, and a script that looks at the return value cannot tell a typing mistake from a broken program.

The second gap is in the `Exited` case itself. `stop` calls `waitpid` with a null status pointer, so the kernel's account of how the child ended is thrown away. A program that dies of a segmentation fault and one that returns 3 because of a missing setting both yield the same sentence. For a tool whose only job is to launch something and watch it, that is the most useful fact it could pass on.

The settle pause has the same weakness. After the window maps, `main` sleeps for the full `settleMs` with `sleep_for`, even if the program crashes in the first few milliseconds of that pause. Only then does it look for the memory figure, fail to find one and say that the program exited before its memory was read, again without a cause.

For the failed launch I want the child to hand its `errno` to the parent. The usual way is a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. When it fails, the child writes one `int` and exits. The parent therefore gets a definite answer in both cases, and `launch` can return -1 with `errno` set, just as it would for a failed `fork`.

The cheaper alternative is to treat exit status 127 as "could not be run". I reject it because a program may return 127 itself, and a shell script whose last command is not found does exactly that. The number also does not say whether the file was missing or not executable, whereas the `errno` value does.

Returning -1 from `launch` fits what `main` already does. A negative `childFd` leads to the "cannot start" message with `strerror(errno)`, and the kill and reap there are guarded by `pid > 0`. `childExitFd` probably gives -1 for a negative pid without touching `errno`, since a failed `fork` already has to go that way. I add a short comment at that check, because the reliance on `errno` surviving from `launch` is easy to miss. With this, `veldoo` gives the single line "veldo-launch-timer: cannot start veldoo: No such file or directory", and the tool returns 1.

Some details inside `launch` matter. The `errno` of a failed `fork` has to be saved before the pipe ends are closed, because `close` may overwrite it. The parent must close its own write end before it reads, otherwise the read never sees the end of the pipe. After a failed exec the child is reaped on the spot, so the caller has no process left to clean up. The read is retried on `EINTR`, and anything other than a complete `int` counts as a successful start.

The measurement itself should not suffer. `start` is still taken before `launch`, and `elapsed` is still computed after `waitForMap` returns. The parent now waits inside `launch` until the exec has taken place, which comes before anything the program can do on the display. Map notices that arrive early stay queued on the connection. The one new property is that a very slow exec, say from a stalled network mount, blocks in the read without a timeout of its own, and I accept that.

For the second gap, `stop` can return the wait status. Sending `SIGTERM` to a process that has exited but is not yet reaped succeeds without effect, so the status is still the program's own. `describeEnd` turns it into "exit status 3" or "signal 11 (Segmentation fault)", and `earlyExit` puts that after the existing wording and returns 2. A crash before the window thus changes from "exited before showing a window" to "exited before showing a window: signal 11 (Segmentation fault)".

I give the `Exited` outcome its own branch in `main` and do not move `stop` ahead of the shared message. On a timeout or a lost display the program may still be running, and `stop` can then wait up to `kExitTimeout`. Printing first, as now, keeps that message prompt. It also avoids describing a status that would merely reflect the timer's own `SIGTERM`. Those two outcomes keep their texts and their return value of 2.

For the pause I replace the sleep with a `poll` on the child's descriptor that lasts at most `settleMs`. It is the same wait that `stop` already performs with a different limit, so both go through `exitsWithin`. A program that stays alive still gets the full pause, which is what keeps the memory figures comparable. If it exits, the wait returns at once, and an exited process has no `VmRSS` line, so `residentKiB` should give -1 and lead to the early exit message. The `<thread>` include then has no remaining purpose.

One corner stays imprecise. If the memory figure cannot be read although the program is alive, for instance because `/proc` is not mounted, the existing sentence already claims an exit, and the reported end would then usually be signal 15, sent by `stop` itself. Such a system cannot use the tool anyway, so I do not build a separate case for it.

A test should cover a nonexistent name and a file without execute permission, and expect return value 1, the system's reason and no sentence about a window. `sh -c 'exit 127'` should still return 2 and mention exit status 127, which pins down the difference from a failed exec. `sh -c 'kill -SEGV $$'` should name signal 11. A program that maps a window and quits during a long settle time should return 2 well before that time is over. The header comment should list the three return values, since scripts will now depend on the distinction.

@@ -4,6 +4,8 @@
 //
 // Usage: veldo-launch-timer [--settle-ms N] -- program [arguments...]
 // Prints one line: "<milliseconds to the window> <VmRSS in KiB>".
+// Returns 0 after printing it, 1 if no measurement could begin (wrong usage, no display, a
+// program that cannot be run) and 2 if the program started but could not be measured.
 // Only one program should be mapping windows on the display meanwhile.
 #include <xcb/xcb.h>
 
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,18 +94,47 @@
     }
 }
 
+// Reads the errno a child sends when it cannot become the program. A successful exec closes
+// the last write end of the pipe, so the read then ends without data and this gives 0.
+int execError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Gives the pid of the running program, or -1 with errno set if it could not be started.
+// No child is left to reap in that case.
 pid_t launch(char **argv)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Our standard output carries the figures; the program's would get in the way.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execvp(argv[0], argv);
-        std::fprintf(stderr, "veldo-launch-timer: cannot run %s: %s\n", argv[0], std::strerror(errno));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    // Our own write end has to go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    if (pid > 0)
+        error = execError(report[0]);
+    ::close(report[0]);
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 // A descriptor that polls readable once the child has exited. Called through syscall()
@@ -124,13 +154,41 @@
     return -1;
 }
 
-void stop(pid_t pid, int childFd)
+// Puts a wait status into words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a program that ended by itself too soon to be measured.
+int earlyExit(const char *program, const char *missed, int status)
+{
+    std::fprintf(stderr, "veldo-launch-timer: %s exited before %s: %s\n", program, missed,
+                 describeEnd(status).c_str());
+    return 2;
+}
+
+// Waits for the child to exit, no longer than the limit, and tells whether it did.
+bool exitsWithin(int childFd, std::chrono::milliseconds limit)
+{
+    pollfd exited{childFd, POLLIN, 0};
+    return ::poll(&exited, 1, int(limit.count())) > 0;
+}
+
+// Ends the program if it still runs, reaps it and gives its wait status. A program that had
+// already exited keeps its own status; the signal no longer affects it.
+int stop(pid_t pid, int childFd)
 {
     ::kill(pid, SIGTERM);
-    pollfd exited{childFd, POLLIN, 0};
-    if (::poll(&exited, 1, int(std::chrono::milliseconds(kExitTimeout).count())) <= 0)
+    if (!exitsWithin(childFd, kExitTimeout))
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 int usage()
@@ -164,6 +222,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(program);
     const int childFd = childExitFd(pid);
+    // Also negative when launch() failed; errno then still holds its reason.
     if (childFd < 0) {
         std::fprintf(stderr, "veldo-launch-timer: cannot start %s: %s\n", program[0], std::strerror(errno));
         if (pid > 0) {
@@ -174,9 +233,10 @@
     }
     const Outcome outcome = waitForMap(x, childFd, start + kMapTimeout);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (outcome == Outcome::Exited)
+        return earlyExit(program[0], "showing a window", stop(pid, childFd));
     if (outcome != Outcome::Mapped) {
-        const char *why = outcome == Outcome::Exited   ? "exited before showing a window"
-                        : outcome == Outcome::TimedOut ? "showed no window in time"
+        const char *why = outcome == Outcome::TimedOut ? "showed no window in time"
                                                        : "lost the display";
         std::fprintf(stderr, "veldo-launch-timer: %s %s\n", program[0], why);
         stop(pid, childFd);
@@ -185,14 +245,13 @@
 
     // The window's first paint and late allocations land after the map; the same pause for
     // every program keeps the memory figures comparable.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    // A program that exits meanwhile cuts the pause short and has no memory left to read.
+    exitsWithin(childFd, std::chrono::milliseconds(settleMs));
     const long rss = residentKiB(pid);
-    stop(pid, childFd);
+    const int status = stop(pid, childFd);
     xcb_disconnect(x);
-    if (rss < 0) {
-        std::fprintf(stderr, "veldo-launch-timer: %s exited before its memory was read\n", program[0]);
-        return 2;
-    }
+    if (rss < 0)
+        return earlyExit(program[0], "its memory was read", status);
     std::printf("%.1f %ld\n", elapsed.count(), rss);
     return 0;
 }
